On the command line, `--set` takes a dimension only by its number, so a user has to look up that 27 is the maximum reverse-arm throw before changing it, and a script full of bare ids is hard to check. Let `--set` also take the dimension's name as the program shows it, without fuss over case, blanks or punctuation. A name that fits several dimensions must be refused and not guessed at, and part of a name should tell the user which dimensions contain it. Numeric ids must keep working exactly as now, and the help should mention names.

The `--set` branch of `TakeGearOption` splits its value at the first `=` and treats the left half as a number. It calls `ParseStrict`, checks that the result is whole and within 0..1000, and asks `IsDimensionId` whether the id exists. Anything that is not such a number is refused with "is not a dimension id (1..27, 101..122)". A user who knows the dimension only by its name gets no further help from that message, because it states the two id ranges and nothing about which id means what.

The program already has the missing knowledge. `model/dimensions.hpp`, which this code includes, offers `FrameDimensionInfo` and `CylinderDimensionInfo`, and every entry carries an id, a `label` as the dialogs draw it and a `shortName` as shown for dynamic variables and undo. So the need is for a lookup over those tables, not for a second list of names kept for the command line. A separate list would have to be maintained by hand and could drift away from what the windows show.

I accept both the `label` and the `shortName`, since a user may have either in front of them. The label is documented as having its blanks included, so comparing raw text would be a trap: one blank too few and the name is refused. I therefore compare a reduced form that keeps only ASCII letters, in lower case, and digits. This also makes names pleasant in a shell, because hyphens can stand in for blanks and no quotes are needed.

The reduction writes out the character ranges and does not use `isalnum` and `tolower`. Those two depend on the C locale, and number text in this program is deliberately locale-independent, so name matching should follow the same rule. Bytes outside ASCII are simply dropped on both sides of the comparison, which is harmless because the table text and the typed text go through the same function.

Numbers keep priority. If `ParseStrict` accepts the left half, it is an id and nothing else, and the existing test for a whole value within 0..1000 still runs before the cast to `DimensionId`. That order matters for safety of the cast as well as for compatibility: converting a huge or negative double to an unsigned integer would be undefined. Only text that `ParseStrict` refuses, which today always ends in an error, reaches the name lookup. No `--set` that works today can therefore change its meaning.

Take `--set rev-arm-to-cent-max=4`. Under the present code the left half is not a number, so the result is a `UsageError` reading "--set: 'rev-arm-to-cent-max' is not a dimension id (1..27, 101..122)". Under the new code the text reduces to `revarmtocentmax`. The gear help already quotes "Rev Arm to Cent Max", and that is probably the text in the table for `revArmMax`, id 27. If so, the lookup finds one entry and `opt.sets` receives the pair 27 and 4, just as `--set 27=4` gives today.

Now take `--set 28=5`. `ParseStrict` yields 28, which is whole and in range, but `IsDimensionId` is false because the frame ids stop at 27 and the cylinder ids start at 101. The present code refuses it, and the new code refuses it with the same text, without trying 28 as a name. A mistyped number should not turn into a search through names that happen to contain those digits.

More than one whole match has to be an error. Labels and short names together give up to 98 texts for 49 dimensions, and the cylinder has front and rear variants of several of them, so I cannot rule out that two reduce to the same key. Picking the first would silently alter the wrong part of the gear. The message instead says that the name fits several dimensions and lists each with its id, which always works as the way out.

I considered accepting a unique part of a name, as some tools do with option abbreviations. I decide against it because a script would then depend on no other dimension ever containing the same fragment, and a short fragment is easily a slip. A fragment still earns a useful answer: the refusal keeps its present wording and adds the dimensions whose names contain the text. This also gives users a way to discover names without a new command.

That list needs a limit, since a `UsageError` is reported as one line on stderr and a single letter could match most of the tables. I show at most six dimensions and then say how many more there are. The shown name is the short one, falling back to the label when the short name is blank. Ids 25 to 27 are plain stores according to `model/edits.hpp`, so their short names may well be unused, and I would rather not print an empty pair of quotes.

The empty key needs its own rule. With `--set =5` the left half is empty, and an empty string is contained in every name, so an unguarded search for parts would list all the dimensions. The lookup returns nothing for an empty key, which also covers text made only of punctuation. Both cases then end in the plain refusal that they get today, with no list attached.

The order of the checks stays as it is: the id or name is resolved first, and only then does `FloatValue` look at the right half. With both halves wrong, the user still hears about the dimension first. `GearOptions::sets` keeps holding pairs of id and float, so a name is gone once parsing is done. `BuildGear` needs no change, and the commands that pass their arguments to `TakeGearOption` gain names without being touched.

The help needs care because `HelpOptions` reads it back, and the header says the fuzzer relies on that too. The `--set` line keeps its form with one blank before the placeholder, so it is still recognised as an option that takes a value. The explanation of names goes on continuation lines indented to the description column. Those do not begin with two blanks and a hyphen, so they add no option to the list.

Tests should pin down that a name taken from the tables gives the same pair as its id, and that changes of case and blanks make no difference. They should also check that `28=5` and `=5` keep their exact messages and that a fragment is refused with a list of at most six entries. A loop over all entries of both tables is worthwhile: each `label` should either resolve to its own id or be refused as fitting several dimensions. That test would also reveal any names that collide after the reduction.

@@ -1,13 +1,16 @@
 /*
  * Provides merrovan-cli's shared machinery. It holds a registry of commands filled from static
- * initialisers, turns option text into numbers or throws UsageError, reads option names back out
+ * initialisers, turns option text into numbers or throws UsageError, finds the dimension that
+ * --set gives by id or by name in the model's dimension tables, reads option names back out
  * of help text, and builds the gear a command works on. A command passes each argument to
  * TakeGearOption and calls BuildGear once parsing is done. BuildGear runs start-up, the file, the
  * sets, mid gear and the reverse-arm setting in that order, so --notch is measured from the mid
  * gear of the edited dimensions.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "analysis/study.hpp"
 #include "cli/cli.hpp"
@@ -26,6 +29,56 @@
 std::vector<Command>& Registry() {
     static std::vector<Command> commands;
     return commands;
+}
+
+// Most dimensions a refusal lists by name, so that it stays a readable line.
+constexpr std::size_t kMaxListedDimensions = 6;
+
+// The form in which names are compared: ASCII letters in lower case and digits, the rest dropped,
+// so that case, blanks and punctuation do not matter. The ranges are written out because isalnum
+// and tolower follow the locale.
+std::string NameKey(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key += c;
+    }
+    return key;
+}
+
+// The dimensions whose short name or label is the key or, with `whole` false, contains it: the
+// frame's first, each once. An empty key finds none, though every name contains it.
+std::vector<const DimensionInfo*> DimensionsNamed(const std::string& key, bool whole) {
+    std::vector<const DimensionInfo*> found;
+    if (key.empty()) return found;
+    for (const auto& table : {FrameDimensionInfo(), CylinderDimensionInfo()}) {
+        for (const DimensionInfo& d : table) {
+            for (const char* text : {d.shortName, d.label}) {
+                if (!text) continue;
+                const std::string name = NameKey(text);
+                if (whole ? name != key : name.find(key) == std::string::npos) continue;
+                found.push_back(&d);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Ids and names for a message: "ID 'name', ID 'name' and N more".
+std::string ListedDimensions(const std::vector<const DimensionInfo*>& dims) {
+    const std::size_t shown = std::min(dims.size(), kMaxListedDimensions);
+    std::string out;
+    for (std::size_t k = 0; k < shown; ++k) {
+        const DimensionInfo& d = *dims[k];
+        const char* name = d.shortName && !NameKey(d.shortName).empty() ? d.shortName : d.label;
+        if (k > 0) out += ", ";
+        out += std::to_string(d.id) + " '" + name + "'";
+    }
+    if (dims.size() > shown) out += " and " + std::to_string(dims.size() - shown) + " more";
+    return out;
 }
 }  // namespace
 
@@ -66,6 +119,8 @@
 const char* const kGearOptionsHelp =
     "  --file PATH        load a .dst or .mvo dimension file first\n"
     "  --set ID=VALUE     commit dimension ID (1..27, 101..122) as a dialog does; repeatable\n"
+    "                     ID may also be the dimension's name; case, blanks and punctuation\n"
+    "                     do not matter, and part of a name lists the names that contain it\n"
     "  --revarm X         reverse-arm setting X (default: mid gear)\n"
     "  --notch F          reverse-arm setting mid gear + F x \"Rev Arm to Cent Max\", F in -1..1\n";
 
@@ -98,6 +153,33 @@
     return static_cast<int>(v);
 }
 
+namespace {
+// The dimension an option's text gives. A number is always an id and never looked up as a name;
+// any other text must be the whole name of exactly one dimension.
+DimensionId DimensionIdValue(const std::string& option, const std::string& text) {
+    std::string refusal = option + ": '" + text + "' is not a dimension id (1..27, 101..122)";
+    double idv = 0;
+    if (ParseStrict(text, idv)) {
+        // The id is checked whole and within 0..1000 before the cast to DimensionId, then against
+        // the known ids.
+        if (idv != std::floor(idv) || idv < 0 || idv > 1000 ||
+            !IsDimensionId(static_cast<DimensionId>(idv)))
+            throw UsageError{refusal};
+        return static_cast<DimensionId>(idv);
+    }
+    const std::string key = NameKey(text);
+    const auto named = DimensionsNamed(key, true);
+    if (named.size() == 1) return named.front()->id;
+    if (!named.empty())
+        throw UsageError{option + ": '" + text +
+                         "' fits several dimensions, give the id: " + ListedDimensions(named)};
+    // Part of a name is not accepted, but the refusal says where it occurs.
+    const auto partly = DimensionsNamed(key, false);
+    if (!partly.empty()) refusal += "; names that contain it: " + ListedDimensions(partly);
+    throw UsageError{refusal};
+}
+}  // namespace
+
 bool TakeGearOption(const Args& args, std::size_t& i, GearOptions& opt) {
     const std::string& a = args[i];
     if (a == "--file") {
@@ -108,15 +190,10 @@
         const std::string& v = OptionValue(args, i);
         const auto eq = v.find('=');
         if (eq == std::string::npos) throw UsageError{"--set: expected ID=VALUE, got '" + v + "'"};
-        const std::string idText = v.substr(0, eq);
-        double idv = 0;
-        // The id is checked whole and within 0..1000 before the cast to DimensionId, then against
-        // the known ids.
-        if (!ParseStrict(idText, idv) || idv != std::floor(idv) || idv < 0 || idv > 1000 ||
-            !IsDimensionId(static_cast<DimensionId>(idv)))
-            throw UsageError{"--set: '" + idText + "' is not a dimension id (1..27, 101..122)"};
-        const float value = FloatValue("--set", v.substr(eq + 1));
-        opt.sets.emplace_back(static_cast<DimensionId>(idv), value);
+        // The dimension is resolved first, so a bad one is reported before a bad value.
+        const DimensionId id = DimensionIdValue(a, v.substr(0, eq));
+        const float value = FloatValue(a, v.substr(eq + 1));
+        opt.sets.emplace_back(id, value);
         return true;
     }
     if (a == "--revarm") {
